start_serving_from_mimalloc() can give a wrong answer. When another thread is already loading mimalloc, whether through its own explicit start or because the start-up allowance ran out, the call returns false at once, although that load may succeed a moment later. False is meant to say that operator new stays on the C library for good, so a caller cannot trust it.

The call should answer once the load in progress has ended, with its real outcome. Allocations must still never wait for another thread's load, and a child process forked during a load must get an answer instead of hanging.

The fault is in what load() does for a thread that arrives second. It calls load_attempted.exchange(true), and if the flag was already set it returns whatever library holds at that instant. While the first thread is still inside dlopen, library is null, so the second thread gets a null pointer. For an allocation that is the right answer, because the C library can serve it. For start_serving_from_mimalloc() it is wrong, because that function turns the null pointer straight into false.

The header says that false means the library cannot be loaded and that operator new then stays on the C library for good. Today the same false also covers "somebody else is busy loading it". The test suite asserts on this function in its set-up, so a false that only means "not yet" would read there as a missing library.

A concrete case makes this clear. Thread A calls start_serving_from_mimalloc(), its exchange returns false, and it enters dlopen. Thread B makes the same call a moment later: its exchange returns true, library is still null, and B gets false. A then stores &loaded_library and returns true. Two identical calls in one process have given opposite answers about one load, and B's answer is false in both senses of the word.

The cause is that load_attempted is a single bit, set when a load begins. Nothing records that a load has ended. A null library with the flag set can mean a load in progress or a load that failed, and no reader can tell the two apart. So I need a second fact, the end of the load, and a way to wait for it. I add load_finished for that, set after library has been stored or the load has failed.

Waiting must not creep into the allocation path. The thread that runs dlopen may itself reach operator new while the library is being loaded, and if an allocation waited for the end of the load, that thread would wait for itself. This rules out the shortest repair, which is to make load() wait whenever it loses the race, because library_for_allocation() calls it too. It rules out std::call_once inside load() for the same reason.

I therefore separate the claim from the load. claim_load() decides which thread takes the one attempt on, load() does the work and is called only after a successful claim, and wait_for_load() is for a caller that wants the outcome. library_for_allocation() uses the first two and, if it loses the claim, reads library as it does now. Only start_serving_from_mimalloc() uses wait_for_load().

The present load() leaves by several returns: dlopen fails, a function is missing, or everything is found. Once other threads wait for the end, a return that forgets to announce it would leave them waiting forever. I move the steps that can fail into open_library(), which returns a bool, so that load() has one path: store library on success, then set load_finished and notify. A fourth way to fail, added to open_library() later, would then be announced without further care.

Fork needs its own thought, since a process that uses threads may also fork. The child gets a copy of these variables but only the forking thread. If the fork happens while another thread is in dlopen, the child sees a load that was begun and that nobody will finish. Today the child gets false in that state; a plain wait would make it hang, which is worse than the fault I am repairing.

For that reason the claim stores the process id instead of a bool. loading_process is 0 while no thread has tried, and the winner swaps in getpid() with one compare_exchange_strong, so there is no moment at which the claim is visible without its owner. wait_for_load() waits only when loading_process equals its own getpid(). Suppose process 4100 forks child 4101 in the middle of a load: the child compares 4100 with 4101, skips the wait, reads a null library and returns false. That false is accurate, because the claim stays taken and the child's operator new remains on the C library.

I considered letting such a child take the claim over and load mimalloc itself. The dynamic loader was interrupted in the middle of its work in the parent, and I do not want to depend on its state in the child. A child forked after the load has ended needs nothing special: if it succeeded, the copied library is non-null and the child returns true without waiting, even though the recorded process id is its parent's.

With the new code, thread B from the earlier case fails claim_load(), finds its own process id in loading_process and waits on load_finished. Thread A stores library, sets load_finished and notifies, and B then reads &loaded_library and returns true. If dlopen fails instead, A leaves library null, still sets load_finished, and both threads return false. A call made long after the load finds load_finished already true and does not block.

The order of the stores matters. library is stored with release before load_finished is stored with release, and the waiter loads load_finished with acquire, so a thread that sees the end also sees the pointer and the filled-in loaded_library behind it. For the waiting itself I use std::atomic's wait and notify_all. The file already uses the C++20 [[likely]] attribute, so they should be available, and they avoid a mutex and a condition variable in code that sits beneath operator new.

One limit comes with any wait here. If a shared library's initialiser called start_serving_from_mimalloc(), it would hold the loader's lock while the loading thread may need that lock, and neither would move. I know of no such caller, and the uses in the tests are ordinary calls, but I state the limit in the comment on wait_for_load(). The opening comment also claims that no thread ever waits on the loader, so I narrow it to allocations.

A test should pin down that several threads released together into start_serving_from_mimalloc() all return true when the library is present, and that serving_from_mimalloc() is true as soon as any of them returns. It needs a process in which mimalloc has not been loaded yet, so it probably belongs in a program of its own, because the existing suite loads it in set-up. Repeated calls after the load should keep returning true. The fork case is harder to time and would probably need a deliberately slow library to be reliable.

@@ -9,9 +9,10 @@
 // C library serves operator new until a start-up allowance of allocations,
 // far beyond what loading the module makes, is spent; then the first thread
 // to notice loads mimalloc (the others carry on with the C library meanwhile,
-// so none ever waits on the loader). Blocks of both kinds are then live at
-// once: operator delete asks mimalloc whether a block is its own, which is
-// exact, and hands the others to free.
+// so no allocation ever waits for another thread's load; only an explicit
+// start does, since its caller asks for the outcome). Blocks of both kinds are
+// then live at once: operator delete asks mimalloc whether a block is its own,
+// which is exact, and hands the others to free.
 //
 // The pairing rule this relies on is that every block mimalloc serves is
 // released through this operator delete (a C library block may be freed on
@@ -25,6 +26,7 @@
 
 #include <dlfcn.h>
 #include <mimalloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -51,7 +53,15 @@
 Mimalloc loaded_library{};
 std::atomic<const Mimalloc*> library{nullptr};
 std::atomic<std::uint32_t> served_before_start{0};
-std::atomic<bool> load_attempted{false};
+
+// The process one of whose threads has taken the load on, 0 while none has.
+// The process is kept, not just the fact, because a fork copies these
+// variables but not the loading thread: a child forked during the load must
+// not wait for an end that nobody will announce.
+std::atomic<pid_t> loading_process{0};
+
+// Whether that load has ended, well or badly; `library` then tells which.
+std::atomic<bool> load_finished{false};
 
 // mimalloc gives the pages of emptied blocks back to the system 25 ms after
 // they empty (whole segments after 500 ms); a run that frees and allocates
@@ -72,15 +82,13 @@
   }
 }
 
-// Only the thread that wins `load_attempted` loads; a failed load leaves the
-// C library in charge for good.
-const Mimalloc* load() noexcept {
-  if (load_attempted.exchange(true, std::memory_order_acq_rel)) {
-    return library.load(std::memory_order_acquire);
-  }
+// Opens mimalloc and fills in `loaded_library`; false when the library or a
+// function needed from it is missing. Announcing the outcome is left to
+// load(), so that no way out of here can forget it.
+bool open_library() noexcept {
   void* handle = dlopen(QUARN_MIMALLOC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    return nullptr;
+    return false;
   }
   Mimalloc found{
       reinterpret_cast<decltype(&mi_malloc)>(dlsym(handle, "mi_malloc")),
@@ -91,23 +99,57 @@
   // The library is never unloaded, whether or not it was of use.
   if (found.malloc == nullptr || found.malloc_aligned_at == nullptr || found.free == nullptr ||
       found.owns == nullptr) {
-    return nullptr;
+    return false;
   }
   keep_freed_memory_a_while(handle);
   loaded_library = found;
-  library.store(&loaded_library, std::memory_order_release);
-  return &loaded_library;
+  return true;
+}
+
+// Takes the load on for the calling thread; false when a thread already has.
+// There is one attempt: a failed load leaves the C library in charge for good.
+bool claim_load() noexcept {
+  pid_t nobody = 0;
+  return loading_process.compare_exchange_strong(nobody, getpid(), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire);
+}
+
+// Loads mimalloc and announces the end of the load, whatever its outcome. Only
+// for the thread whose claim_load() succeeded.
+const Mimalloc* load() noexcept {
+  const bool usable = open_library();
+  if (usable) {
+    library.store(&loaded_library, std::memory_order_release);
+  }
+  // After `library`: whoever sees the end of the load sees its outcome too.
+  load_finished.store(true, std::memory_order_release);
+  load_finished.notify_all();
+  return usable ? &loaded_library : nullptr;
+}
+
+// The outcome of a load another thread has claimed, once it has ended. Never
+// for an allocation: the loading thread may allocate inside dlopen, and would
+// wait for itself. Nor for a shared library's initialiser, which holds the
+// loader's lock that the loading thread may need.
+const Mimalloc* wait_for_load() noexcept {
+  // In a child forked during the load the loading thread does not exist; the
+  // child stays with what was published before the fork.
+  if (loading_process.load(std::memory_order_acquire) == getpid()) {
+    load_finished.wait(false, std::memory_order_acquire);
+  }
+  return library.load(std::memory_order_acquire);
 }
 
 const Mimalloc* library_for_allocation() noexcept {
   if (const Mimalloc* lib = library.load(std::memory_order_acquire)) [[likely]] {
     return lib;
   }
-  if (load_attempted.load(std::memory_order_relaxed) ||
+  if (loading_process.load(std::memory_order_relaxed) != 0 ||
       served_before_start.fetch_add(1, std::memory_order_relaxed) < kStartUpAllowance) {
     return nullptr;
   }
-  return load();
+  // A thread that loses the claim does not wait: the C library serves it.
+  return claim_load() ? load() : library.load(std::memory_order_acquire);
 }
 
 void* try_allocate(std::size_t size) noexcept {
@@ -165,7 +207,12 @@
 
 bool serving_from_mimalloc() { return library.load(std::memory_order_acquire) != nullptr; }
 
-bool start_serving_from_mimalloc() { return load() != nullptr; }
+bool start_serving_from_mimalloc() {
+  // False means "never", so a load under way in another thread is waited for
+  // rather than reported as a failure.
+  const Mimalloc* lib = claim_load() ? load() : wait_for_load();
+  return lib != nullptr;
+}
 
 bool made_by_mimalloc(const void* block) {
   const Mimalloc* lib = library.load(std::memory_order_acquire);
